Within a status group, the merged queue list is meant to show the newest row first, but it compares `created_at` stamps as plain text. That works only while the stamps share one format. A space instead of the "T", a fraction on some stamps, or different UTC offsets can put an older row above a newer one, so users look at the wrong entry first. ISO 8601 stamps should be ordered by the moment they name, with a stamp that has no zone taken as UTC. Rows with an unreadable stamp should follow the dated rows of their group, and rows without a stamp should stay last.

`mergeAndSort` merges the lists with `mergeById` and then runs a stable sort over the rows. The comparator ranks by `listOrder` of the status first, and within one rank it returns `text(a, "created_at") > text(b, "created_at")`. That is a character comparison of two strings, and the comment above it admits that newest first holds only while the stamps share one sortable format. The header promises newest `created_at` first without that condition, so the result is weaker than what callers are told.

The simplest failure is the separator. Take two failed rows, one stamped "2024-05-01T08:30:00Z" and the other "2024-05-01 09:15:00". The first ten characters are equal, and then "T" is compared with a space. "T" has the higher code, so the present comparator lists the 08:30 row first, although the other row is 45 minutes newer. Read as moments, with the second stamp taken as UTC, 09:15 comes first.

Offsets and fractions fail in the same way. "2024-05-01T10:00:00+02:00" names 08:00 UTC, yet as text it beats "2024-05-01T09:00:00Z". Likewise "2024-05-01T10:00:00Z" beats "2024-05-01T10:00:00.500Z", because "Z" has a higher code than the dot, so the row written half a second earlier is listed first. A writer that leaves out a zero fraction is enough to produce that pair, even if every stamp is in UTC.

I considered normalising the text, for example replacing the space with "T" and padding the fraction, and keeping the string comparison. That repairs two of the three cases but not the offsets, which need real date arithmetic. Qt is already the library used here, and `QDateTime::fromString` with `Qt::ISODateWithMs` handles the separator, the fraction and the offset together. Comparing milliseconds since the epoch is then an integer comparison.

A stamp without a zone needs a decision, because Qt reads it as local time by default. I take it as UTC. With local time, the order would depend on the machine's settings, and around a clock change two stamps in the same format could swap places, which the text comparison never does to them. So when the parsed value reports `Qt::LocalTime`, I parse the same text again with a "Z" appended. An invalid result also reports local time, so it goes through the second parse too, and the validity check comes only after that.

A date on its own, such as "2024-05-01", has ten characters and would become an invalid stamp if only a "Z" were appended. I complete it to midnight UTC before parsing. It then sorts below a later time on the same day, which is also where the text comparison puts it. A ten-digit number written as text has the same length, but it has no separators between year, month and day, so it still fails to parse and counts as unreadable.

Unreadable stamps must not break the sort. Comparing two rows by moment when both parse and by text otherwise looks tempting, but it can produce a cycle among three rows, and `std::stable_sort` requires a strict weak ordering. Instead, the helper returns an empty `std::optional` for such a stamp. An empty optional compares lower than any value, so with the descending comparison those rows fall after the dated ones in their group. This is a visible change for text like "pending", which today beats any stamp that starts with a digit.

Among rows whose stamps are all unreadable, the text comparison still decides, exactly as it does now. An empty text is smaller than any other text, so a row without a stamp remains last in its group. Status groups themselves are untouched, because `listOrder` is still compared first.

Milliseconds are coarser than some stamps. Two rows at ".123456Z" and ".123789Z" differ as text today, but they can end up close together or equal once rounded to milliseconds. If equal moments simply counted as a tie, rows in one consistent format could lose the order they have now. I therefore let the text break ties between equal moments. Rows with identical text still tie completely, and the stable sort keeps them in merge order. The cost is that two spellings of the same moment are ordered by their text, which is what happens to them today as well.

Parsing dates inside the comparator would repeat the work on every comparison, and the present one already reads two statuses each time, and two stamps as well when the ranks are equal. I prefer to build one key per row, holding the status order, the stamp, its moment and the row's index in the merged list. The keys are sorted, and then each row is moved once into the result at its final position. This also means the sort no longer shifts whole `Json` values around. The function needs `std::move` and `std::optional`, so `<utility>` and `<optional>` join the includes, next to `QDateTime`.

The signature and return type of `mergeAndSort` stay as they are, so the queue screen service that fills its snapshot from it needs no adaptation. That service also takes rows straight from `mergeById` in another place, and that path does not go through the sort at all. The description at the top of the file should mention that the sort now reads stamps as moments, because it presents the text reader and the status ranking as everything the sort relies on.

For tests, I would pin each pair above in both input orders, so that a stable tie cannot pass by accident. One more case should mix a dated row, an unreadable stamp and a missing stamp in a single status group and expect exactly that order. A case with two identical stamps should confirm that merge order survives, and a pair differing only below the millisecond should keep the larger fraction first.

The zone rule deserves its own case: "2024-05-01T09:00:00" against "2024-05-01T08:30:00Z" must put the first one on top whatever zone the test machine uses. An existing test already sorts a failed, a waiting and a due list through this function. It should keep passing, because the status order decides first and stamps in one plain format rank the same under both comparisons, but I still have to check which stamps its rows carry.

@@ -2,17 +2,45 @@
  * Reads loosely typed queue rows and puts them in display order, without touching the database or
  * keeping state between calls. The merge finds a row's identity with the text reader, and the sort
  * uses the same reader with the status ranking, so a missing or oddly typed field becomes an empty
- * text instead of an error.
+ * text instead of an error. The sort also reads each creation stamp as a moment in time, so rows
+ * whose stamps are written in different ISO 8601 forms still come newest first.
  */
 #include "services/sync_queue_rows.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace SyncQueueRows {
+
+namespace {
+
+// The moment an ISO 8601 stamp names, in milliseconds since 1970 UTC, or nothing where the text is
+// no such stamp. A space may stand in place of the "T".
+std::optional<qint64> stampMoment(const QString& stamp)
+{
+    QString full = stamp;
+    // A date alone, like "2024-05-01", counts as the first moment of that day.
+    if (full.size() == 10)
+        full += QLatin1String("T00:00:00Z");
+    QDateTime moment = QDateTime::fromString(full, Qt::ISODateWithMs);
+    // A stamp without a zone is read as UTC. As local time, two such stamps could swap places
+    // around a clock change, and the order would depend on the machine.
+    if (moment.timeSpec() == Qt::LocalTime) {
+        full += QLatin1Char('Z');
+        moment = QDateTime::fromString(full, Qt::ISODateWithMs);
+    }
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toMSecsSinceEpoch();
+}
+
+} // namespace
 
 bool isProblem(const QString& status)
 {
@@ -102,20 +130,50 @@
     return merged;
 }
 
+namespace {
+
+// What the sort compares, read once per row. `place` is the row's index in the merged list.
+struct SortKey {
+    int order;
+    QString stamp;
+    std::optional<qint64> moment;
+    std::size_t place;
+};
+
+SortKey sortKey(const Json& row, std::size_t place)
+{
+    const QString stamp = text(row, "created_at");
+    return {listOrder(text(row, "status")), stamp, stampMoment(stamp), place};
+}
+
+bool listedBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.order != b.order)
+        return a.order < b.order;
+    // An empty optional is less than any value, so unreadable stamps come after the dated rows.
+    if (a.moment != b.moment)
+        return a.moment > b.moment;
+    // The text decides between fractions finer than a millisecond and between unreadable stamps.
+    // A row without a stamp comes last in its group, and equal stamps keep their merge order.
+    return a.stamp > b.stamp;
+}
+
+} // namespace
+
 std::vector<Json> mergeAndSort(const std::vector<std::vector<Json>>& lists)
 {
     std::vector<Json> merged = mergeById(lists);
-    std::stable_sort(merged.begin(), merged.end(), [](const Json& a, const Json& b) {
-        const int orderA = listOrder(text(a, "status"));
-        const int orderB = listOrder(text(b, "status"));
-        if (orderA != orderB)
-            return orderA < orderB;
-        // The stamps are compared as text, so newest first holds only while they share one
-        // sortable format. A row without a stamp comes last in its group, and equal stamps keep
-        // their merge order.
-        return text(a, "created_at") > text(b, "created_at");
-    });
-    return merged;
+    std::vector<SortKey> keys;
+    keys.reserve(merged.size());
+    for (std::size_t place = 0; place < merged.size(); ++place)
+        keys.push_back(sortKey(merged[place], place));
+    std::stable_sort(keys.begin(), keys.end(), listedBefore);
+
+    std::vector<Json> sorted;
+    sorted.reserve(merged.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(merged[key.place]));
+    return sorted;
 }
 
 } // namespace SyncQueueRows
